When a text-fit check fails, the message gives the control's object name, its text and two sizes. That is often not enough to find the cause. A control without an object name cannot be located, a combo box does not say which of its lines is too wide, and nothing explains why the room is smaller than the control. Each reported misfit should also say by how much the text is over, which control it is and where it sits in the window, and what took up the missing width. Which controls are reported, and how each line begins, must stay the same.

Line builds the whole report for one misfit today. It writes the object name, the text in quotes, the room and the need, and nothing else. ClippedTexts calls it from four branches, for labels, group boxes, combo boxes and buttons. Each branch knows much more about the control than it passes on, so the useful facts are lost just before the message is built.

The worst case is a control with an empty objectName. Its line then starts with a space followed by the quoted text, and the reader has to search for that text in the window's code. If two controls carry the same text, the line does not tell them apart. The class of the control is missing too, although the branch has just determined its type with qobject_cast.

The combo box branch has a gap of its own. It starts with currentText and replaces it with any item that is wider in pixels, so the reported text may belong to an item that is not on display. The message quotes that text but not its position in the list. Somebody who opens the window sees a different line in the box and may conclude that the check is wrong.

The room also needs an explanation. For a push button it is the button's width less twice PM_DefaultFrameWidth and 4 more pixels, and for a label it is what remains after the frame, margin and indent. A reader who set a button to 80 pixels and reads a room of 72 has to open this code to find the other 8. Stating what took the width, next to the full width, answers that in the message itself.

I want to keep the start of every line exactly as it is and put the new facts in parentheses after the sizes. At least one test searches the joined lines for an object name followed by a space and a double quote, so the prefix effectively acts as an interface. The suffix writes no double quotes of its own, so with ordinary object names it cannot produce a false match for that kind of search.

Another way would be to return a structure with separate fields and let each test format it. The tests use ClippedTexts as a vector of strings and pass it to JoinLines, so that would change every caller for the sake of the message. A second function returning details has a similar drawback, because the existing tests would still print the short lines. Extending the string improves all of those failure messages without touching any of them.

Three small helpers in the anonymous namespace cover what is common to all four control types. Excess subtracts the room from the need in each direction and names only the positive differences. Place gives the class name, the position relative to the window and the object names of the parents in between. Taken compares the control's width with the room's width and names the part that uses the difference. Line joins these with whatever notes the branch supplies.

Excess can never come out empty in a report. Each branch calls Line only when the needed width or the needed height is greater than the room, and it passes the same sizes to Line that it has just compared. Equal sizes are not a misfit in the conditions, and Excess also uses a strict comparison, so the two agree. A negative room width, possible for a button narrower than its own frame, simply gives a larger excess.

Take a push button named btnOk with the text "Convert", 80 wide and 24 high at 10,40 in a group box named grpOut, with a frame width of 2. Suppose that the text needs 85 by 16. The present line is btnOk "Convert": room 72 x 24, needs 85 x 16. The new line continues after that with (13 too wide; QPushButton at 10,40 in grpOut; frame: 8 of width 80).

For the second example I take an unnamed combo box, 90 wide at 10,70, directly in the window. It has twelve items, the third being the widest, and the style gives it a field of 66 by 20 while the text needs 150 by 16. Today the line begins with a space and the quoted text, then says room 66 x 20, needs 150 x 16. The new line adds (84 too wide; QComboBox at 10,70; line 3 of 12; frame and arrow: 24 of width 90), which is enough to find both the box and the item.

To report the item, the combo loop has to remember its index as well as its text. The index starts at -1, which means that the text on display is still the widest, and the note then reads "text shown now". That wording also suits an editable box, whose current text need not be one of its items. The pixel comparison stays strict, so with equal widths the current text, or else the earlier item, wins just as it does now, and the quoted text does not change.

Buttons need some care because not every type has a reduction. Check boxes, radio buttons and push buttons each set the used width and the name of the part that uses it. For any other button type the used width stays 0, Taken returns an empty string, and Line skips empty notes. A label always says whether word wrap is on, because turning it on is often the cheapest remedy, and it mentions the frame and margins only when they take some width. A group box names the offset at which its title starts.

The position comes from mapTo with the window as the target. That is valid here because the loop walks findChildren of that same window, so the window is always an ancestor. The parent walk in Place stops at the window and leaves out parents without a name. For a child that is a top-level window of its own, the coordinates probably mix screen and window positions, but the class and the names remain useful, so I accept that.

None of the fit conditions changes, so a window that gives an empty list today gives an empty list afterwards, and tests that expect no misfits are unaffected. A test for the new text should use a fixed-size button with a long caption and check the class name, the parent's name and the old beginning of the line. A second one should use a combo box whose widest item is not the current one and check its line number. Neither should pin pixel counts, since those depend on the font and the style.

@@ -2,8 +2,9 @@
  * Measures each control's text with that control's own font and compares it with the space left
  * for text, without painting anything. ClippedTexts walks the widgets below a window and picks a
  * measurement by control type; captions first pass through ShownText so that access key marks take
- * no width. Each misfit becomes a line of text built by Line, and JoinLines turns the list into
- * one string. No state is kept between calls.
+ * no width. Each misfit becomes a line of text built by Line, which also says how far the text is
+ * over, where the control is and what took part of its width. JoinLines turns the list into one
+ * string. No state is kept between calls.
  */
 #include "support/text_fit.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,16 +28,55 @@
 namespace {
 
 
-std::string Line(const QWidget* w, const QString& text, QSize room, QSize need) {
-    return w->objectName().toStdString() + " \"" + text.toStdString() + "\": room " + std::to_string(room.width()) +
-           " x " + std::to_string(room.height()) + ", needs " + std::to_string(need.width()) + " x " +
-           std::to_string(need.height());
+// How far the text goes past its room: "13 too wide", "2 too high" or both.
+std::string Excess(QSize room, QSize need) {
+    const int wide = need.width() - room.width();
+    const int high = need.height() - room.height();
+    std::string s;
+    if (wide > 0) s = std::to_string(wide) + " too wide";
+    if (high > 0) s += (s.empty() ? "" : ", ") + std::to_string(high) + " too high";
+    return s;
+}
+
+// Which control it is, for those without a name too: its class, its top left corner in the window
+// and the named parents between the two, outermost first.
+std::string Place(const QWidget* window, const QWidget* w) {
+    std::string path;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) path = p->objectName().toStdString() + (path.empty() ? "" : "/") + path;
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    std::string s = w->metaObject()->className();
+    s += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!path.empty()) s += " in " + path;
+    return s;
+}
+
+// What the named part of the control leaves unusable for text: "frame: 8 of width 80". Empty when
+// the text has the full width.
+std::string Taken(const QWidget* w, int roomWidth, const std::string& part) {
+    const int used = w->width() - roomWidth;
+    if (used <= 0) return std::string();
+    return part + ": " + std::to_string(used) + " of width " + std::to_string(w->width());
+}
+
+// Empty notes are left out.
+std::string Line(const QWidget* window, const QWidget* w, const QString& text, QSize room, QSize need,
+                 const std::vector<std::string>& notes) {
+    std::string s = w->objectName().toStdString() + " \"" + text.toStdString() + "\": room " +
+                    std::to_string(room.width()) + " x " + std::to_string(room.height()) + ", needs " +
+                    std::to_string(need.width()) + " x " + std::to_string(need.height());
+    s += " (" + Excess(room, need) + "; " + Place(window, w);
+    for (const std::string& n : notes)
+        if (!n.empty()) s += "; " + n;
+    return s + ")";
 }
 
 }  // namespace
 
 // An empty result means that nothing measured was too large. The window's own title is not
 // examined, only its descendants at every depth, and widgets of other types are passed over.
+// A line reads: btnOk "Convert": room 72 x 24, needs 85 x 16 (13 too wide; QPushButton at 10,40 in
+// grpOut; frame: 8 of width 80)
 std::vector<std::string> ClippedTexts(const QWidget* window) {
     std::vector<std::string> out;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -56,7 +98,9 @@
             // width.
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 16), flags, text);
             if (need.width() > room.width() || need.height() > room.height())
-                out.push_back(Line(w, text, room.size(), need.size()));
+                out.push_back(Line(window, w, text, room.size(), need.size(),
+                                   {l->wordWrap() ? "word wrap on" : "word wrap off",
+                                    Taken(w, room.width(), "frame and margins")}));
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             // The title, where the style puts it: within the frame's width.
             if (g->title().isEmpty()) continue;
@@ -71,15 +115,21 @@
             // 200 wide with its title at 9 leaves 191.
             const QSize room(g->width() - std::max(0, label.left()), g->height());
             if (need > room.width() || fm.height() > room.height())
-                out.push_back(Line(w, g->title(), room, QSize(need, fm.height())));
+                out.push_back(Line(window, w, g->title(), room, QSize(need, fm.height()),
+                                   {Taken(w, room.width(), "title offset")}));
         } else if (const auto* cb = qobject_cast<const QComboBox*>(w)) {
             // The box's field, beside the arrow, shows the chosen line: the
             // widest line (any may be chosen) and the text shown must fit.
             QString widest = cb->currentText();
+            // The index of the widest line; -1 while no line is wider than the text shown.
+            int line = -1;
             // Width is compared in pixels, not characters, since a shorter string can be the wider
             // one.
-            for (int i = 0; i < cb->count(); ++i)
-                if (fm.horizontalAdvance(cb->itemText(i)) > fm.horizontalAdvance(widest)) widest = cb->itemText(i);
+            for (int i = 0; i < cb->count(); ++i) {
+                if (fm.horizontalAdvance(cb->itemText(i)) <= fm.horizontalAdvance(widest)) continue;
+                widest = cb->itemText(i);
+                line = i;
+            }
             if (widest.isEmpty()) continue;
             QStyleOptionComboBox opt;
             opt.initFrom(cb);
@@ -87,27 +137,39 @@
             opt.currentText = widest;
             const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
             const int need = fm.horizontalAdvance(widest) + 2;
-            if (need > field.width() || fm.height() > field.height())
-                out.push_back(Line(w, widest, field.size(), QSize(need, fm.height())));
+            if (need > field.width() || fm.height() > field.height()) {
+                const std::string which = line < 0 ? std::string("text shown now")
+                                                   : "line " + std::to_string(line + 1) + " of " +
+                                                         std::to_string(cb->count());
+                out.push_back(Line(window, w, widest, field.size(), QSize(need, fm.height()),
+                                   {which, Taken(w, field.width(), "frame and arrow")}));
+            }
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
             const QString text = ShownText(b->text());
             const QStyle* st = b->style();
             // Stays 0 for button types not named below, which then get their full width.
             int used = 0;
-            if (qobject_cast<const QCheckBox*>(b))
+            // What uses that width, for the report.
+            std::string part;
+            if (qobject_cast<const QCheckBox*>(b)) {
                 used = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
                        st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-            else if (qobject_cast<const QRadioButton*>(b))
+                part = "check mark";
+            } else if (qobject_cast<const QRadioButton*>(b)) {
                 used = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
                        st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-            else if (qobject_cast<const QPushButton*>(b))
+                part = "option mark";
+            } else if (qobject_cast<const QPushButton*>(b)) {
                 used = 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 4;
+                part = "frame";
+            }
             // For a push button 80 wide with a frame width of 2, used is 8 and 72 remain.
             const QSize room(b->width() - used, b->height());
             const QRect need = fm.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::TextExpandTabs, text);
             if (need.width() > room.width() || fm.height() > room.height())
-                out.push_back(Line(w, text, room, QSize(need.width(), fm.height())));
+                out.push_back(Line(window, w, text, room, QSize(need.width(), fm.height()),
+                                   {Taken(w, room.width(), part)}));
         }
     }
     return out;
